The storage these conversions reserve does not match the text they produce. Decoding UTF-8 reserves one wide character per input byte, so text outside ASCII comes back holding several times the memory it needs, and callers that keep the string keep that excess. Encoding a wide string reserves one byte per character, which is too little outside ASCII, and encoding from a pointer reserves nothing. Please make both directions reserve what the result really needs. The converted text must stay the same, including the U+FFFD replacements and the empty result for null pointers; only capacity and running time may differ.

The two directions guess their output size, and they guess in opposite ways. Utf8ToWide calls out.reserve(length), where length is a count of bytes, although the string holds wide characters. The std::wstring overload of WideToUtf8 calls out.reserve(text.size()), a count of characters, although that string holds bytes. The pointer overload of WideToUtf8 reserves nothing and lets the string grow as AppendUtf8 adds to it. Each guess is right or harmless for plain ASCII and wrong for nearly everything else.

The decoding guess matters most, because the excess outlives the call. Ten characters of three bytes each arrive as 30 bytes, so Utf8ToWide asks for room for 30 wide characters and fills 10. A wide character is 32 bits here, so that is at least 120 bytes of buffer for 40 bytes of text. The particle effect code assigns a Utf8ToWide result to e.texture, and a move assignment normally carries the oversized buffer along with the string.

In the encoding direction the cost is growth during the loop. For the wide string x followed by U+1F600, the std::wstring overload reserves 2 bytes while the result takes 5. A string that short probably fits in the string's internal buffer anyway, but a long name in a non-Latin script outgrows its reservation and has to be reallocated and copied while it is being written. The pointer overload does that even for long ASCII text.

I want to count first, reserve that count, and then write. The risk in any counting pass is that it disagrees with the writing pass about malformed input. A shortcut such as counting the bytes that are not continuation bytes would miss a stray continuation byte, which contributes no lead byte but still produces a U+FFFD. So the counting pass has to apply the same rules as the decoder, and the surest way is to run the same code.

That is why I turn the decoding loop into a template, DecodeUtf8, which hands each decoded character to a callable instead of appending to a std::wstring. Utf8ToWide calls it twice: the first lambda increments count, and the second appends wchar_t(c) to out. All three places that used to append, namely the ASCII branch, the branch for a byte that cannot start a sequence, and the check at the end of a sequence, now call sink exactly once where they appended one character. The count therefore equals the final length by construction. The loop keeps its shape, so the replacement policy is not touched.

I considered two cheaper-looking options. Calling shrink_to_fit at the end would keep the oversized first allocation and probably add a second allocation and a copy. Reserving four bytes per character when encoding would avoid growth, but it would move the waste that decoding has today into the other direction. Counting costs a second walk over the input, which allocates nothing. For the names and paths that pass through these functions I accept that, although large inputs do pay for decoding twice.

For encoding, both overloads go to one EncodeWide function that takes a pointer and a length. It sums EncodedSize over the characters, reserves the sum, and then calls AppendUtf8 for each one. EncodedSize and AppendUtf8 must agree on which values are replaced, so the test for surrogates and values above 0x10FFFF moves into IsScalarValue. The decoder's final check uses the same function, because it already spells out the same ranges. A value such as 0x110000 is first mapped to kReplacement and then counted as 3 bytes, not 4, which matches the three-byte form of U+FFFD.

Working the first example through the new code, the 30 bytes make the counting lambda run 10 times, so count is 10 and the reservation is for 10 wide characters. The text produced is identical. For x followed by U+1F600, EncodedSize gives 1 and 4, so EncodeWide reserves 5 bytes before it writes the same 5 bytes as today.

The edge cases at the interface need care. A null pointer still returns an empty string in both directions, since each check happens before any character is read. The pointer overload finds its length with std::char_traits<wchar_t>::length, which stops at the terminator just as the old loop did. The std::wstring overload passes text.size(), so an embedded null character is still encoded instead of ending the output. The conversion through uint32_t stays in both passes, so a negative wchar_t still ends up above 0x10FFFF and is replaced.

I should not promise an exact capacity. A standard library may round a reservation up, and short strings may use an internal buffer. What the code does guarantee is that the requested size equals the number of units written, so no append has to grow the string. The comment at the top of the file also has to mention the two passes, because reading the input twice would otherwise look like an oversight.

Tests should pin the text first: a byte that cannot start a sequence, a sequence broken by an ASCII byte, a truncated tail, a lone surrogate, 0x110000, and a wide string with an embedded null, with both encoding overloads compared where the input allows it. A capacity test is only reasonable with a wide margin, for instance that several hundred bytes of three-byte characters decode to a string whose capacity is below the byte count. Anything tighter would test the standard library's rounding and not this code.

@@ -3,7 +3,9 @@
  * the bytes one sequence at a time: the lead byte sets the length and smallest permitted value,
  * continuation bytes add six bits each, and a sequence that fails a check becomes one U+FFFD.
  * Encoding passes each wide character through one shared helper, which writes U+FFFD for
- * surrogates and values above 0x10FFFF. Null pointers give an empty string.
+ * surrogates and values above 0x10FFFF. Both directions walk the input twice, first to count the
+ * output and then to write it, so the result never grows while it is being filled. Null pointers
+ * give an empty string.
  */
 #include "Utf8.h"
 
@@ -15,8 +17,19 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True for every code point that UTF-8 may carry: no surrogates, nothing above 0x10FFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Number of bytes AppendUtf8 writes for c.
+size_t EncodedSize(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -34,18 +47,27 @@
   }
 }
 
-}  // namespace
+std::string EncodeWide(const wchar_t* text, size_t length) {
+  // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which EncodedSize
+  // and AppendUtf8 both treat as U+FFFD.
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += EncodedSize(char32_t(uint32_t(text[i])));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < length; ++i) AppendUtf8(out, char32_t(uint32_t(text[i])));
+  return out;
+}
 
-std::wstring Utf8ToWide(const char* text, size_t length) {
-  std::wstring out;
-  if (!text) return out;
+// Calls sink once for each character of the decoded text, replacements included. Counting and
+// writing share this loop, so they cannot disagree about malformed input.
+template <typename Sink>
+void DecodeUtf8(const char* text, size_t length, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  out.reserve(length);
   size_t i = 0;
   while (i < length) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
-      out += wchar_t(lead);
+      sink(char32_t(lead));
       ++i;
       continue;
     }
@@ -61,7 +83,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       need = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      out += wchar_t(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -72,32 +94,34 @@
       c = (c << 6) | (s[i + taken] & 0x3F);
       ++taken;
     }
-    if (taken <= need || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (taken <= need || c < minimum || !IsScalarValue(c)) {
       // One replacement for the broken sequence; the byte that stopped it
       // starts the next one.
-      out += wchar_t(kReplacement);
+      sink(kReplacement);
     } else {
-      out += wchar_t(c);
+      sink(c);
     }
     i += taken;
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* text, size_t length) {
+  std::wstring out;
+  if (!text) return out;
+  size_t count = 0;
+  DecodeUtf8(text, length, [&count](char32_t) { ++count; });
+  out.reserve(count);
+  DecodeUtf8(text, length, [&out](char32_t c) { out += wchar_t(c); });
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) { return Utf8ToWide(text.data(), text.size()); }
 
 std::string WideToUtf8(const wchar_t* text) {
-  std::string out;
-  if (!text) return out;
-  // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which AppendUtf8
-  // replaces.
-  for (; *text; ++text) AppendUtf8(out, char32_t(uint32_t(*text)));
-  return out;
+  if (!text) return std::string();
+  return EncodeWide(text, std::char_traits<wchar_t>::length(text));
 }
 
-std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, char32_t(uint32_t(w)));
-  return out;
-}
+std::string WideToUtf8(const std::wstring& text) { return EncodeWide(text.data(), text.size()); }
